The frame decoder's tests mostly hand it one frame at the start of a buffer. A connection holds several frames in one buffer, and they arrive in arbitrary pieces. Please cover that receive pattern: a mixed run of frames must decode the same for any fixed chunk size, an unfinished frame must wait for its rest, and a bad frame behind good ones must stop reading. Also check that FIN, the reserved bits, the opcode and the mask bit come back as they were sent, that unmasking works wherever the frame starts in memory, and that incomplete frames with 7-bit, 16-bit and 64-bit lengths wait.

The decoder's contract is written for a receive loop. `get()` looks at the front of the held bytes and sets a state. On GOOD the caller drops `header.length` bytes and looks again, and on MORE it keeps the bytes and waits. The tests should exercise that loop, because a wrong `length` or a wrong state does its damage on the next frame and not on the current one.

The nearest the tests come to it is the buffer called `two`, which holds the same masked text frame twice. Only the first frame is decoded there. The second one is present to show that its bytes stay out of the first payload, and nothing decodes it from its own offset. A mistake that appears only once a frame has been consumed would pass.

The second gap is in the header fields. The length test compares the payload, the state, `length`, `headSize` and `payloadLength`, but it does not compare `fin`, `opcode` or `mask` with the header that built the frame. The first-byte test checks the written bytes as hex and decodes nothing. A connection needs these fields to dispatch a frame, so they deserve a direct check.

Take the text frame with RSV1 and the payload "a". Its bytes are C1 01 61, and the present line only confirms that hex string. If `get()` left `rsv1` at 0, this line would still pass. With the new lines the same bytes go through `get()`, the payload must be "a", and `expectSame` requires `fin` 1, `rsv1` 1, `rsv2` and `rsv3` 0, opcode 1 and `mask` 0. That decoder would then fail on `rsv1`.

I put the field comparison into a free function, `expectSame`, because the length test, the first-byte test and the stream test all need it. It uses EXPECT only, so one wrong field does not hide the others. It covers the six fields that the sender chooses. The decoded sizes and the state are left out, since a header that was only used for building keeps those at their defaults.

For the loop itself I add a fixture method, `receive`. It appends a stream to a held buffer `step` bytes at a time and takes off every complete frame after each piece. I prefer this to writing offsets by hand in each test: hand-written offsets would use the expected lengths, while the loop uses the length that the decoder reports, exactly as a caller does. The held buffer belongs to the test, so a test can inspect what is left over or continue with more bytes.

The helper must not hang or run past its buffer when the decoder is wrong. A GOOD frame with `length` 0 would loop for ever, and one longer than the held bytes would make the erase undefined. In both cases `receive` returns with that frame as the last element, just as it does for a BAD one. The caller's checks on the number of frames or on the leftover bytes then report the fault.

The main stream is chosen to mix forms. It holds a masked text fragment "Hel" without FIN, an unmasked ping between the fragments, the masked continuation "lo", an empty binary frame, a masked binary frame of 300 bytes and a masked close frame. Their sizes are 9, 15, 8, 2, 308 and 11 bytes, which makes 353 in total. The fragments stay separate in the expectations, because `get()` describes one frame at a time and does not join messages.

I run this stream for every chunk size from 1 to 353 instead of picking a few. With a chunk size of 1, the first fragment becomes complete on the ninth byte. With 16, the first piece holds that fragment and 7 bytes of the ping, so the loop must return one frame and keep 7 bytes. With 353, all six frames come out of one piece. The result must be the same list each time, and the close payload must still read as code 1000 with the text "bye". The stream is short, so trying every size should stay cheap.

Two smaller tests pin down how a stream can end. In one, a complete ping is followed by a text frame cut at each inner position. The held bytes must equal the part that arrived, and once the rest is supplied the payload must be "world". In the other, a text head with RSV2 stands behind two good frames and in front of a pong. Reading must give three entries, the last one BAD with length 0, and the pong must never come out.

For the bad frame I judge the close reason only when the stream arrives whole. In chunks of one byte the decoder might refuse A1 at once or wait for the second byte of the head, and the contract does not say which. Both lead to the same three entries, so the loop over chunk sizes checks no more than that. With the whole stream present the reason is 1002 with the RSV2 text, and the held bytes are A1 00 followed by the pong.

Waiting also depends on the form of the head. I therefore add a table with heads of 2, 4 and 10 bytes. Each frame is cut at its first twenty positions, or at all of them if it is shorter, and at one byte before its end. An empty masked frame is the interesting row: its two head bytes already announce a payload of 0, yet it is complete only with the four key bytes behind them. The large frame is not cut at every byte, since past the key only the number of missing payload bytes changes. `payloadLength` is checked only once the head is complete, because nothing is promised about it earlier.

Masking needs one more dimension. The existing loop goes over 40 payload lengths because of the eight-byte stride, but it always decodes from the start of a fresh vector. In a receive buffer a frame can begin at any address. I repeat each length with the frame moved by 1 to 7 bytes, so an implementation that relied on aligned reads or tied the key position to the address would be caught.

I also add the two missing combinations to the length table: 126 bytes masked, whose head is 82 FE 00 7E, and 65535 bytes unmasked, whose head is 82 7E FF FF. With them each listed size appears both with and without a key. The existing checks stay as strict as they are. The only existing lines I rewrite are the first-byte check, which now keeps its frame in a variable, the append to `two`, which uses the new shared helper, and the opening comment.

@@ -1,4 +1,5 @@
-// The frame codec: lengths, masking, decoding in pieces, the protocol checks and close payloads.
+// The frame codec: lengths, masking, decoding in pieces and from a stream of frames, the protocol
+// checks and close payloads.
 #include "ws/frame.hpp"
 
 #include "support/log.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -43,6 +46,25 @@
 
 std::string str(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+void append(std::vector<char>& out, const std::vector<char>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Compares the fields the sender chooses. The sizes and the state are filled by decoding alone, so
+// a header that was only used for building does not have them.
+void expectSame(const Header& read, const Header& sent) {
+    EXPECT_EQ(read.fin, sent.fin);
+    EXPECT_EQ(read.rsv1, sent.rsv1);
+    EXPECT_EQ(read.rsv2, sent.rsv2);
+    EXPECT_EQ(read.rsv3, sent.rsv3);
+    EXPECT_EQ(read.opcode, sent.opcode);
+    EXPECT_EQ(read.mask, sent.mask);
+}
+
+// One frame of a stream, as sent or as decoded.
+struct Packet {
+    Header header;
+    std::string payload; // unmasked
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     // A header for a message that fits in one frame: FIN is set, and the reserved bits are left
@@ -55,6 +77,29 @@
         return header;
     }
 
+    // The receive loop of a connection: the stream arrives `step` bytes at a time behind what is
+    // already held, and every complete frame is taken off the front. A frame that is not sound
+    // ends the loop as the last packet. What no frame has taken stays in `held`.
+    std::vector<Packet> receive(const std::vector<char>& stream, size_t step, std::vector<char>& held) const {
+        std::vector<Packet> packets;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const size_t count = std::min(step, stream.size() - at);
+            held.insert(held.end(), stream.data() + at, stream.data() + at + count);
+            while (!held.empty()) {
+                Packet packet;
+                packet.payload = str(frame.get(packet.header, held.data(), held.size()));
+                if (packet.header.state == Header::MORE) break;
+                packets.push_back(packet);
+                const uint64_t length = packet.header.length;
+                // The bounds on length keep a faulty decoder from hanging the loop or from
+                // erasing past the end.
+                if (packet.header.state != Header::GOOD || length == 0 || length > held.size()) return packets;
+                held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length));
+            }
+        }
+        return packets;
+    }
+
     qel::Framework fmk;
     // Members are built in the order they are declared, and frame takes the addresses of both fmk
     // and log, so it has to stay last.
@@ -81,6 +126,8 @@
         {125, false, "82 7D", 2},
         {126, false, "82 7E 00 7E", 4},
         {125, true, "82 FD", 2},
+        {126, true, "82 FE 00 7E", 4},
+        {65535, false, "82 7E FF FF", 4},
         {65535, true, "82 FE FF FF", 4},
         {65536, false, "82 7F 00 00 00 00 00 01 00 00", 10},
         {65536, true, "82 FF 00 00 00 00 00 01 00 00", 10},
@@ -101,6 +148,7 @@
         EXPECT_EQ(read.length, built.size());
         EXPECT_EQ(read.headSize, c.keyAt);
         EXPECT_EQ(read.payloadLength, c.size);
+        expectSame(read, header);
     }
 }
 
@@ -108,7 +156,12 @@
     Header header = data(Frame::TEXT, false);
     header.rsv1 = 1;
     // 0xC1 is FIN (0x80), RSV1 (0x40) and the text opcode 1.
-    EXPECT_EQ(hex(frame.set(header, "a", 1)), "C1 01 61");
+    const auto built = frame.set(header, "a", 1);
+    EXPECT_EQ(hex(built), "C1 01 61");
+    // The decoder gives the same bits back, each in its own field.
+    Header read;
+    EXPECT_EQ(str(frame.get(read, built.data(), built.size())), "a");
+    expectSame(read, header);
     header.fin = 0;
     header.rsv1 = 0;
     header.rsv3 = 1;
@@ -152,6 +205,14 @@
         const auto built = frame.set(data(Frame::TEXT, true), payload.data(), payload.size());
         Header read;
         EXPECT_EQ(str(frame.get(read, built.data(), built.size())), payload) << size;
+        // Behind other frames in a receive buffer a frame can start at any address, so the same
+        // bytes are decoded from each place within an eight-byte word.
+        for (size_t offset = 1; offset < 8; ++offset) {
+            std::vector<char> held(offset, '\0');
+            append(held, built);
+            Header moved;
+            EXPECT_EQ(str(frame.get(moved, held.data() + offset, built.size())), payload) << size << " at " << offset;
+        }
     }
 }
 
@@ -230,7 +291,7 @@
     }
     // Bytes of the next frame behind it stay out of this one.
     auto two = built;
-    two.insert(two.end(), built.begin(), built.end());
+    append(two, built);
     Header read;
     EXPECT_EQ(str(frame.get(read, two.data(), two.size())), payload);
     // This is also the offset at which the second frame starts.
@@ -241,6 +302,130 @@
     const auto start = bytes({0x81, 0x7E, 0x00});
     EXPECT_TRUE(frame.get(read, start.data(), start.size()).empty());
     EXPECT_EQ(read.state, Header::MORE);
+}
+
+// Heads of 2, 4 and 10 bytes. An empty masked frame is complete only with its key, although its
+// first two bytes already announce a payload of 0.
+TEST_F(FrameTest, EveryHeadFormWaitsForItsLastByte) {
+    struct Case {
+        size_t size;
+        bool mask;
+        size_t head; // the bytes before the key or payload
+    };
+    const Case cases[] = {
+        {0, false, 2},
+        {0, true, 2},
+        {5, false, 2},
+        {5, true, 2},
+        {126, false, 4},
+        {65536, false, 10},
+        {65536, true, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string payload(c.size, 'w');
+        const auto built = frame.set(data(Frame::BINARY, c.mask), payload.data(), payload.size());
+        ASSERT_EQ(built.size(), c.head + (c.mask ? 4 : 0) + c.size);
+        // Twenty bytes reach past the longest head and its key. Behind them only the number of
+        // missing payload bytes changes, so the last byte stands for the rest.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < std::min<size_t>(built.size(), 20); ++cut) cuts.push_back(cut);
+        cuts.push_back(built.size() - 1);
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE(std::to_string(c.size) + (c.mask ? " masked, cut at " : " unmasked, cut at ") +
+                         std::to_string(cut));
+            Header read;
+            EXPECT_TRUE(frame.get(read, built.data(), cut).empty());
+            EXPECT_EQ(read.state, Header::MORE);
+            EXPECT_EQ(read.length, 0u);
+            EXPECT_EQ(read.headSize, cut >= c.head ? c.head : 0u);
+            if (cut >= c.head) {
+                EXPECT_EQ(read.payloadLength, c.size);
+            }
+        }
+    }
+}
+
+// A message in two fragments with a ping between them, then an empty frame, one with a 16-bit
+// length and a close. The decoder describes single frames, so the fragments stay apart.
+TEST_F(FrameTest, AStreamGivesTheSameFramesHoweverItArrives) {
+    Header fragment = data(Frame::TEXT, true);
+    fragment.fin = 0;
+    const std::vector<Packet> sent = {
+        {fragment, "Hel"},
+        {data(Frame::PING, false), "are you there"},
+        {data(Frame::CONTINUATION, true), "lo"},
+        {data(Frame::BINARY, false), ""},
+        {data(Frame::BINARY, true), std::string(300, 'b')},
+        {data(Frame::CLOSE, true), str(bytes({0x03, 0xE8, 'b', 'y', 'e'}))},
+    };
+    std::vector<char> stream;
+    for (const Packet& packet : sent)
+        append(stream, frame.set(packet.header, packet.payload.data(), packet.payload.size()));
+
+    // From single bytes up to the whole stream at once.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<char> held;
+        const auto got = receive(stream, step, held);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t at = 0; at < sent.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(got[at].header.state, Header::GOOD);
+            expectSame(got[at].header, sent[at].header);
+            EXPECT_EQ(got[at].payload, sent[at].payload);
+        }
+        EXPECT_TRUE(held.empty());
+        const Message reason = frame.message(got.back().payload.data(), got.back().payload.size());
+        EXPECT_EQ(reason.code, 1000);
+        EXPECT_EQ(reason.text, "bye");
+    }
+}
+
+TEST_F(FrameTest, AnUnfinishedFrameStaysHeldUntilItsRestArrives) {
+    const auto text = frame.set(data(Frame::TEXT, true), "world", 5);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto stream = frame.ping("Hello", false);
+        append(stream, std::vector<char>(text.data(), text.data() + cut));
+        std::vector<char> held;
+        const auto before = receive(stream, stream.size(), held);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].payload, "Hello");
+        EXPECT_EQ(hex(held), hex(text, 0, cut));
+
+        const std::vector<char> rest(text.data() + cut, text.data() + text.size());
+        const auto after = receive(rest, rest.size(), held);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].payload, "world");
+        EXPECT_TRUE(held.empty());
+    }
+}
+
+// 0xA1 is a text frame with RSV2. The frames before it are delivered, the pong behind it is not.
+TEST_F(FrameTest, ABadFrameStopsTheStreamBehindGoodOnes) {
+    auto stream = frame.ping("Hello", false);
+    append(stream, frame.set(data(Frame::TEXT, true), "a", 1));
+    append(stream, bytes({0xA1, 0x00}));
+    append(stream, frame.pong("late", false));
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::vector<char> held;
+        const auto got = receive(stream, step, held);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].payload, "Hello");
+        EXPECT_EQ(got[1].payload, "a");
+        EXPECT_EQ(got[2].header.state, Header::BAD);
+        EXPECT_EQ(got[2].header.length, 0u);
+        EXPECT_TRUE(got[2].payload.empty());
+    }
+    // The reason is judged with the whole head at hand, and nothing of the bad frame is consumed.
+    std::vector<char> held;
+    const auto got = receive(stream, stream.size(), held);
+    ASSERT_EQ(got.size(), 3u);
+    const Message reason = frame.message(got.back().header, 0, false);
+    EXPECT_EQ(reason.code, 1002);
+    EXPECT_EQ(reason.text, "RSV2 and RSV3 must be clear");
+    EXPECT_EQ(hex(held), "A1 00 8A 04 6C 61 74 65");
 }
 
 // These checks need only the head. Control frames must have FIN, clear reserved bits and a length
